The configuration record tests leave gaps in what they pin down. Decoding is tried only at hand-picked values, so a range that is slightly off elsewhere, or display mode 480 being refused, passes unnoticed. The viewer parameters are never checked at their documented place while they hold text. When two whole records differ, the failure gives the case but not the field or byte. Please cover the full range of each numeric setting, pin the stored characters of the strings in the round trip, and make record mismatches name the field and its offset. Existing checks must stay.

The tests here guard a file format. The record is 782 bytes, and its layout is documented: twenty masks of 13 bytes, the numeric settings from offset 260 to 269, ViewerPath at 270 and ViewerParams at 526. Existing files depend on that layout, so the tests should fail as soon as a field moves or a range changes, and they should say which one. I see three weaknesses in that respect.

The first is the range of the numeric settings. The header gives Delay as 0..9, Palette as 0..6, Volume as 0..64 and PlayerView as 1..5, and a value outside its range takes the default. A hand-picked damaged value proves only that this one value is refused. A decoder that refuses 65 as a volume but lets 200 through satisfies a case for 65. The lower ends matter too, because PlayerView starts at 1 while the other one-byte settings start at 0.

The display mode has the same problem in a sharper form, because its valid values form a set and not a range. The comment above the damage cases names 0, 400 and 640 as the modes that stay. The header also lists 480 as an ordinary mode, yet it is not among those three. If the decoder dropped 480, a user with that setting would silently fall back to 25 at the next start.

The second weakness is in the round trip. It checks that byte 270 is 255 for a ViewerPath cut from 300 characters, and that byte 247 is 5 for the mask "*.ANS". It then decodes the record and compares the texts. For ViewerParams, those lines check only the decoded text "/fast". A round trip cannot reveal a wrong offset when EncodeConfig and DecodeConfig share the same mistake, because the text comes back correctly either way.

For "/fast" the documented bytes follow directly from the layout. Byte 526 holds the length 5, byte 527 holds '/', and byte 531 holds 't'. For ViewerPath the characters fill 271 to 525, so checking 'V' at both ends also shows that the path reaches the last byte before the parameters. For the twentieth mask, '*' belongs at 248 and 'S' at 252. I pin the first and last character of each of these strings, since together with the length byte they fix the position.

The third weakness is the failure message. The damage loop encodes both configurations and compares them with a single memcmp, so a mismatch reports a non-zero number and c.what. It does not say whether the damaged field has the wrong value or whether a neighbour has changed, and these point to quite different bugs. The check on the default bytes prints an offset, but the reader still has to look that offset up in the layout.

I therefore want one comparison helper, ExpectSameRecord, and one lookup, FieldAt, which turns an offset into a field name. The helper still encodes both sides, because comparing bytes covers the stored fields at once, including the masks. If the bytes are equal it returns straight away. Otherwise it goes through the record and reports each differing byte with the case, the field and the offset. With Volume decoded as 65 instead of 20, for example, the message names Volume and offset 267, where today it names only the case.

The early return matters for speed as well. The helper runs 256 times for each of the eight one-byte settings, and an assertion for every one of 782 bytes on each of those calls would be wasted work. FieldAt divides by 13 for the masks and uses a small table of ten names for offsets 260 to 269. DisplayMode appears twice in that table because it occupies 261 and 262.

For the one-byte settings I prefer a sweep over more hand-written cases. Each row holds the offset, a pointer to the ConfigData member, the lowest and highest valid value, and the default. Every value from 0 to 255 goes into that one byte of a record made by Customised(), and the expected configuration differs from Customised() in that member alone. A Volume byte of 64 must read as 64, while 65 and 200 must both read as 20. A PlayerView byte of 0 must read as 1. Because the sweep compares whole records, it also catches a damaged byte that disturbs another field.

The two ranges that the header does not write as numbers need a little care. It describes ScrollbackOff as 0 for scrollback on and Looping as 1 for on. Both are flags, so I take 0 and 1 as their valid values, with the defaults 0 and 1 respectively. ReadMode is listed with exactly the two values 0 and 1, and ColourMode with 0, 1 and 2.

For DisplayMode, all 65536 bit patterns are cheap enough to try, and doing so removes any question about negative numbers. The pattern 0xFFFE reads as -2 and must give 25, while 0x01E0 is 480 and must stay 480. I use the header's mode constants for the known set. This sweep compares only the decoded DisplayMode, because the damage cases already compare complete records for this field. The existing damage cases stay: they are readable examples with names, and the sweeps do not make them wrong.

The test with oversized length bytes can say more with the input it already has. Every byte is 'x' except for one length byte of 200, so ViewerParams claims 120 characters, just as ViewerPath does, and it should keep them. The twentieth mask should be cut to twelve characters. The first mask is also too long, but twelve characters without a dot are not a DOS mask, so it must read as "*.*". That is the one place where cutting and the mask check meet.

The first-mask test benefits from the same comparison. Today it checks the first mask and the second one, which shows that the rule applies to the first mask only. Comparing the whole record shows in addition that replacing the first mask leaves the other settings alone. I also add three masks at the edges of the rule: "ABCDEFGH.ANS" uses all 12 characters and is kept, "ABCDEFGHI.A" has nine characters before its dot and is refused, and "*.A B" has a space in its extension and is refused.

One assumption behind the whole-record comparison is that unused bytes after a short string are stable. ShortString zeroes the bytes past its length on assignment, so a first mask replaced by "*.*" should encode the same as one assigned directly. The damage cases already rely on comparing encoded records in this way. I also use the comparison at the end of the round trip, where it covers the masks between the first and the twentieth, which the individual checks pass over.

No production behaviour is involved, so what matters is that the new expectations come from the documented contract and not from guesses about the decoder. The offsets stay as plain numbers, in the same way as the surrounding assertions write them. That keeps the tests independent: if they derived the positions from the structure being tested, they could move along with a mistake in it.

@@ -7,6 +7,30 @@
 #include "shell/config.h"
 
 namespace {
+
+// The field that the byte at `offset` belongs to, for failure messages.
+std::string FieldAt(size_t offset) {
+  // Offsets 260 to 269; DisplayMode is the only number of two bytes.
+  static const char* const numbers[] = {
+      "Delay",    "DisplayMode", "DisplayMode", "ScrollbackOff", "ColourMode",
+      "ReadMode", "Palette",     "Volume",      "PlayerView",    "Looping",
+  };
+  if (offset < 260) return "FileMasks[" + std::to_string(offset / 13) + "]";
+  if (offset < 270) return numbers[offset - 260];
+  return offset < 526 ? "ViewerPath" : "ViewerParams";
+}
+
+// Both sides are encoded and compared as bytes, which covers every stored field at once. Each byte
+// that differs is reported with its field; `what` names the case.
+void ExpectSameRecord(const ConfigData& got, const ConfigData& expected, const std::string& what) {
+  uint8_t got_bytes[ConfigRecordSize], expected_bytes[ConfigRecordSize];
+  EncodeConfig(got, got_bytes);
+  EncodeConfig(expected, expected_bytes);
+  if (std::memcmp(got_bytes, expected_bytes, ConfigRecordSize) == 0) return;
+  for (size_t i = 0; i < ConfigRecordSize; ++i) {
+    EXPECT_EQ(got_bytes[i], expected_bytes[i]) << what << ": " << FieldAt(i) << ", offset " << i;
+  }
+}
 
 // Fixes single offsets first and then counts the non-zero bytes, so a stray value at an offset
 // missing from the table is caught as well.
@@ -30,7 +54,9 @@
       {267, 20}, {268, 1}, {269, 1},                    // Volume PlayerView Looping
       {270, 0},  {271, 0}, {526, 0}, {781, 0},          // empty viewer path and params
   };
-  for (const Expected& c : cases) EXPECT_EQ(bytes[c.offset], c.value) << "offset " << c.offset;
+  for (const Expected& c : cases) {
+    EXPECT_EQ(bytes[c.offset], c.value) << FieldAt(c.offset) << ", offset " << c.offset;
+  }
   // Nothing but the mask and the numbers is non-zero.
   int non_zero = 0;
   for (uint8_t b : bytes) non_zero += b != 0;
@@ -61,8 +87,17 @@
   EXPECT_EQ(bytes[261], 0x5E);  // little-endian
   EXPECT_EQ(bytes[262], 0x01);
   EXPECT_EQ(bytes[270], 255);
+  // The path fills its field up to the last byte before the parameters.
+  EXPECT_EQ(bytes[271], 'V');
+  EXPECT_EQ(bytes[525], 'V');
+  // "/fast" with its length. Decoding alone would not show a wrong place shared by both directions.
+  EXPECT_EQ(bytes[526], 5);
+  EXPECT_EQ(bytes[527], '/');
+  EXPECT_EQ(bytes[531], 't');
   // The length byte of the twentieth mask: "*.ANS" has five characters.
   EXPECT_EQ(bytes[247], 5);
+  EXPECT_EQ(bytes[248], '*');
+  EXPECT_EQ(bytes[252], 'S');
   const ConfigData back = DecodeConfig(bytes);
   EXPECT_EQ(back.FileMasks[0].view(), "*.*");
   EXPECT_EQ(back.FileMasks[19].view(), "*.ANS");
@@ -77,6 +112,8 @@
   EXPECT_EQ(back.Looping, 0);
   EXPECT_EQ(back.ViewerPath.view(), std::string(255, 'V'));
   EXPECT_EQ(back.ViewerParams.view(), "/fast");
+  // Covers the masks between the first and the twentieth too.
+  ExpectSameRecord(back, config, "round trip");
 }
 
 // Every byte is 'x', so each length byte claims 120. That is too long for a mask and is cut to 12,
@@ -89,6 +126,10 @@
   EXPECT_EQ(config.FileMasks[1].size(), 12u);
   EXPECT_EQ(config.FileMasks[1].view(), "xxxxxxxxxxxx");
   EXPECT_EQ(config.ViewerPath.size(), static_cast<size_t>('x'));
+  EXPECT_EQ(config.ViewerParams.size(), static_cast<size_t>('x'));
+  EXPECT_EQ(config.FileMasks[19].view(), "xxxxxxxxxxxx");
+  // Twelve characters without a dot are no DOS mask, so the first one is replaced.
+  EXPECT_EQ(config.FileMasks[0].view(), "*.*");
 }
 
 // A record with every field away from its default, so that a field taking
@@ -111,6 +152,21 @@
   config.ViewerPath = "C:\\VIEW\\VPIC.EXE";
   config.ViewerParams = "/fast";
   return config;
+}
+
+// Tries all 65536 values of the two bytes. The known modes are kept as they stand, the old ones
+// included, and anything else, negative numbers among them, reads as 25.
+TEST(ConfigRecord, DisplayModeKeepsOnlyTheKnownModes) {
+  uint8_t bytes[ConfigRecordSize];
+  EncodeConfig(Customised(), bytes);
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    bytes[261] = static_cast<uint8_t>(raw & 0xFF);
+    bytes[262] = static_cast<uint8_t>(raw >> 8);
+    const bool known = raw == 0 || raw == DisplayText25 || raw == DisplayText50 ||
+                       raw == DisplayVga350 || raw == DisplayVga480 || raw == DisplayOldVga400 ||
+                       raw == DisplayOldVga640;
+    EXPECT_EQ(DecodeConfig(bytes).DisplayMode, known ? raw : DisplayText25) << "raw value " << raw;
+  }
 }
 
 // Each case spoils one field of an otherwise valid record and expects that field alone to change.
@@ -149,12 +205,42 @@
     c.damage(bytes);
     ConfigData expected = Customised();
     c.expected(expected);
-    // Both sides are encoded again and compared as bytes, which covers every stored field at once,
-    // including neighbours the damage should not have touched.
-    uint8_t got_bytes[ConfigRecordSize], expected_bytes[ConfigRecordSize];
-    EncodeConfig(DecodeConfig(bytes), got_bytes);
-    EncodeConfig(expected, expected_bytes);
-    EXPECT_EQ(std::memcmp(got_bytes, expected_bytes, ConfigRecordSize), 0) << c.what;
+    // Includes the neighbours the damage should not have touched.
+    ExpectSameRecord(DecodeConfig(bytes), expected, c.what);
+  }
+}
+
+// Tries all 256 values of each one-byte setting: those from `low` to `high` are kept, the others
+// read as `fallback`, and no other field changes.
+TEST(ConfigRecord, OneByteFieldsKeepExactlyTheirRange) {
+  struct Case {
+    size_t offset;
+    uint8_t ConfigData::*field;
+    int low;
+    int high;
+    uint8_t fallback;
+  };
+  const Case cases[] = {
+      {260, &ConfigData::Delay, 0, 9, 5},
+      {263, &ConfigData::ScrollbackOff, 0, 1, 0},
+      {264, &ConfigData::ColourMode, 0, 2, 1},
+      {265, &ConfigData::ReadMode, 0, 1, 0},
+      {266, &ConfigData::Palette, 0, 6, 0},
+      {267, &ConfigData::Volume, 0, 64, 20},
+      {268, &ConfigData::PlayerView, 1, 5, 1},
+      {269, &ConfigData::Looping, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    uint8_t bytes[ConfigRecordSize];
+    EncodeConfig(Customised(), bytes);
+    for (int value = 0; value <= 255; ++value) {
+      bytes[c.offset] = static_cast<uint8_t>(value);
+      const bool kept = value >= c.low && value <= c.high;
+      ConfigData expected = Customised();
+      expected.*c.field = kept ? static_cast<uint8_t>(value) : c.fallback;
+      ExpectSameRecord(DecodeConfig(bytes), expected,
+                       FieldAt(c.offset) + " set to " + std::to_string(value));
+    }
   }
 }
 
@@ -171,6 +257,7 @@
       {"*", true},         {"\x82T\x82.*", true}, {"", false},        {"ABCDEFGHI", false},
       {"A.B.C", false},    {"*.ANSI", false},   {"A B", false},      {"..", false},
       {"\x01\x02", false}, {"A|B", false},      {"C:*.*", false},    {"\\*.*", false},
+      {"ABCDEFGH.ANS", true}, {"ABCDEFGHI.A", false}, {"*.A B", false},
   };
   for (const Case& c : cases) {
     ConfigData config = Customised();
@@ -181,6 +268,10 @@
     // The second mask begins with a control character and still comes back unchanged, since the
     // check applies to the first mask only.
     EXPECT_EQ(DecodeConfig(bytes).FileMasks[1].str(), "\x01garbage") << c.mask;
+    // Nor does replacing the first mask touch any other field.
+    ConfigData expected = config;
+    if (!c.kept) expected.FileMasks[0] = "*.*";
+    ExpectSameRecord(DecodeConfig(bytes), expected, "mask " + c.mask);
   }
 }
 
